Screen readers miss some of the changes a form reports. Disabling a container makes the elements inside it unavailable, but no state change is raised for them. An edit box named by a label raises nothing when its own text changes, and neither does an element whose value comes from another control when the text that names it changes. A tree row with a check box or radio button ignores changes reported by its item. Raise the fitting event for each of these, without announcing elements that were already disabled in their own right. A newly shown page that starts with a tree row should announce that row.

FormAccessibility::Changed turns a control's report into events by comparing the reported control with the controls stored in each described Entry. The weakness is that this comparison is almost purely one of identity. For Enabled and Checked it asks only whether entry.control == control. For Text it asks the same, with two extra conditions, and then checks valueFrom and nameFrom separately. A change that affects an element through some other relation is dropped without any event.

The Enabled case is the clearest one. IsEffectivelyEnabled means that a control and every ancestor are enabled, so disabling a container also makes everything inside it unavailable. The container itself is often no element at all, and then no entry.control matches it. Take a panel that holds a button with id 3, a label with id 4 and a check box with id 5 that is already disabled in its own right. Disabling the panel raises nothing under the present loop, so a client that remembers the button as available keeps that wrong answer until it asks again. What I want is StateChange for 3 and 4, and no event for 5, because 5 was unavailable before and still is.

The Text case fails for a different reason. An element's own text raises an event only when both nameFrom and valueFrom are null. Suppose an edit box with id 7 is named by a label with id 6. When the edit box's text changes, entry.control matches, but nameFrom is the label, so the first condition fails. The two checks after it fail as well, because valueFrom is null and nameFrom is not the edit box. The user gets no ValueChange for the one thing that did change.

The same condition also fails the other way round. If an element takes its value from another control but keeps its own text as its name, a change of that text is silent, because valueFrom is not null. Both failures come from treating the name and the value as one question, although they have separate sources.

So I ask two questions instead of one: which control supplies the name, and which supplies the value. NameSourceOf answers with nameFrom if it is set, otherwise with the control itself, except for an EditableText element, whose own text is its value. ValueSourceOf answers with valueFrom if it is set, otherwise with the control itself for EditableText, and with null for anything else. The Text branch then compares each source with the reported control. For edit box 7 the value source is the edit box and the name source is label 6, so a new text in the box raises ValueChange for 7. A new text in the label still raises NameChange for both 6 and 7.

I keep ValueChange ahead of NameChange, which is the order the present loop uses when one control supplies both. Elements with neither nameFrom nor valueFrom get exactly the event they get today: ValueChange for the EditableText role and NameChange otherwise. One imprecision stays as it is: if a form gives a control a fixed name, a change of the control's own text can still raise NameChange. An Entry does not record that a name was fixed, and a superfluous NameChange only makes a client read the same name again.

Tree rows need their own treatment. DescribeTreeRows takes the name from row.item->Text(), but when the row has a selector it stores the selector as entry.control and keeps no trace of the item. A change reported by the item therefore matches nothing. Setting nameFrom to row.item for such rows states what is already true, and the Text branch then finds the row with no special case. As a consequence, a text change of the selector itself no longer raises NameChange for the row, which is right, because the selector's text is not the row's name. Whether TTreeViewItem::SetText reports a Text change still has to be checked. If it does not, this part has no effect until it does.

For Enabled I need to walk from an element up to the reported control, and for a row the walk has to start at the item. An item's sub-items are its children, so the chain from an item leads up through the items above it to the tree view. The selector is a part of the item's applied style, and that style is owned by the item without being among its children, so I do not want to rely on where the selector's Parent() leads. PlaceOf makes that choice once: it returns the item for a row with a selector, and entry.control for everything else, including a heading, where the control already is the item.

The PageShown branch asks a question of the same kind, namely whether an entry stands on the page that has arrived, and it walks up from entries[i].control. On a page that starts with a tree row that control is the selector, and the walk probably ends before it reaches the tab control. The row is then passed over and Show goes to a later element or to none. Passing PlaceOf(entries[i]) fixes this, and a page that starts with an ordinary control gets the same Show as before.

IsEnabledWith decides whether the reported switch reaches an element. If the element's own control is the reported one, it answers true at once, so today's StateChange events all remain. Otherwise it walks up from the element's place. Any control it meets before the reported one that is disabled in its own right ends the walk with false, because the element's state did not move. Once it meets the reported control, it also requires that control's parent to be effectively enabled. If something further out is already disabled, switching an inner container makes no difference to what is inside.

I considered comparing the description from before a change with the one after it and raising an event for each difference. That would be more general, but the old description is not kept, and the report arrives when the setter has already run. It would need a stored copy in the class and a full description for every change. The relations needed here can all be read from the control tree and the Entry, so a few helper functions in the anonymous namespace are enough and the class interface stays as it is.

The other simple option is to raise StateChange for every element whenever anything is enabled or disabled. That would make a screen reader announce controls that have nothing to do with the change, so I reject it. The cost of the chosen walk is modest: only an Enabled change triggers it, it visits one chain of parents per described element, and it stops early at the first disabled link. In a very deep tree scrolled far down the chains get long, but only the rows in view are described at all.

Checked stays on identity, because a container's check mark says nothing about the elements inside it. Writing the loop body as a switch over AccessibleChange makes each kind state its own rule. Focus and PageShown are handled before the loop and get an empty case, so a kind added to the enum later would probably draw a compiler warning here instead of falling into the Text rule, as it would today.

Tests should pin down the panel example, with events for the two enabled elements and none for the one disabled in its own right, and also a panel inside another panel that is already disabled, which should raise nothing for its contents. A third case is an edit box with nameFrom set, which must raise exactly one ValueChange when its text changes. For trees, disabling an item should raise StateChange for its row, and disabling the tree view should do so for each row in view that is not held disabled by an item. Sub-items of a disabled item rely on RowInView::enabled counting the items above, which it probably does, and that should be confirmed in the same test.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+// The control whose text is the element's name, or null when there is none: an edit box's
+// own text is its value, so only another control can name it.
+const Control* NameSourceOf(const FormAccessibility::Entry& entry) {
+  if (entry.nameFrom != nullptr) return entry.nameFrom;
+  return entry.element.role == AccessibleRole::EditableText ? nullptr : entry.control;
+}
+
+// The control whose text is the element's value, or null when there is none.
+const Control* ValueSourceOf(const FormAccessibility::Entry& entry) {
+  if (entry.valueFrom != nullptr) return entry.valueFrom;
+  return entry.element.role == AccessibleRole::EditableText ? entry.control : nullptr;
+}
+
 // The toolkit's own description of a control kind; false for what only groups or draws.
 bool DescribeOwn(const Control& control, AccessibleElement& element) {
   if (auto* label = dynamic_cast<const TLabel*>(&control)) {
@@ -63,6 +76,13 @@
 // The shown selector of a tree row, or null for a heading.
 const Control* SelectorOf(const TTreeViewItem& item) {
   return item.ShownSelector();
+}
+
+// Where an element stands in the control tree. A selector is a part of its item's style and
+// not one of the item's children, so a row with a selector stands where its item does.
+const Control* PlaceOf(const FormAccessibility::Entry& entry) {
+  const bool namedByItem = dynamic_cast<const TTreeViewItem*>(entry.nameFrom) != nullptr;
+  return namedByItem ? entry.nameFrom : entry.control;
 }
 
 // The rows of a tree view in view: each selectable row a check box or radio button named
@@ -74,6 +94,8 @@
     FormAccessibility::Entry entry;
     const Control* selector = SelectorOf(*row.item);
     entry.control = selector != nullptr ? selector : row.item;
+    // The selector stands for the row, but the name is the item's text.
+    if (selector != nullptr) entry.nameFrom = row.item;
     AccessibleElement& element = entry.element;
     element.name = row.item->Text();
     if (auto* check = dynamic_cast<const TCheckBox*>(selector)) {
@@ -93,6 +115,21 @@
     if (seen.IsEmpty()) continue;
     add(std::move(entry), seen);
   }
+}
+
+// Whether enabling or disabling `changed` means a new state for the element: it is the
+// element's own control, or the element is inside it and nothing else keeps the element
+// disabled, neither a control between the two nor one around `changed`.
+bool IsEnabledWith(const FormAccessibility::Entry& entry, const Control* changed) {
+  if (entry.control == changed) return true;
+  for (const Control* c = PlaceOf(entry); c != nullptr; c = c->Parent()) {
+    if (c == changed) {
+      const Control* around = changed->Parent();
+      return around == nullptr || around->IsEffectivelyEnabled();
+    }
+    if (!c->Enabled()) return false;
+  }
+  return false;
 }
 
 // Inside `ancestor` and on the current page of every tab control on the way: while a page
@@ -278,7 +315,7 @@
     // The page's first text is its title: showing it makes a screen reader read it; the
     // focus event after it tells where the keyboard is on the new page.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (IsOnCurrentPageOf(entries[i].control, control)) {
+      if (IsOnCurrentPageOf(PlaceOf(entries[i]), control)) {
         Raise(AccessibleEvent::Show, entries[i].element.id);
         break;
       }
@@ -287,18 +324,24 @@
     return;
   }
   for (const Entry& entry : entries) {
-    const AccessibleElement& element = entry.element;
-    if (change == AccessibleChange::Enabled || change == AccessibleChange::Checked) {
-      if (entry.control == control) Raise(AccessibleEvent::StateChange, element.id);
-      continue;
-    }
-    if (entry.control == control && entry.nameFrom == nullptr && entry.valueFrom == nullptr) {
-      Raise(element.role == AccessibleRole::EditableText ? AccessibleEvent::ValueChange
-                                                         : AccessibleEvent::NameChange,
-            element.id);
-    }
-    if (entry.valueFrom == control) Raise(AccessibleEvent::ValueChange, element.id);
-    if (entry.nameFrom == control) Raise(AccessibleEvent::NameChange, element.id);
+    const long id = entry.element.id;
+    switch (change) {
+      case AccessibleChange::Enabled:
+        // A container takes everything inside it along.
+        if (IsEnabledWith(entry, control)) Raise(AccessibleEvent::StateChange, id);
+        break;
+      case AccessibleChange::Checked:
+        if (entry.control == control) Raise(AccessibleEvent::StateChange, id);
+        break;
+      case AccessibleChange::Text:
+        // Name and value may come from different controls: each is asked for by itself.
+        if (ValueSourceOf(entry) == control) Raise(AccessibleEvent::ValueChange, id);
+        if (NameSourceOf(entry) == control) Raise(AccessibleEvent::NameChange, id);
+        break;
+      case AccessibleChange::Focus:
+      case AccessibleChange::PageShown:
+        break;  // raised above
+    }
   }
 }
 
